TPieceSeqBomb loses track of its own run in two situations. While its last queued explosions are stepping, IsRunning() answers false, although the mode is not idle and the explosion lock is still held, so anything that asks from inside a step is misled. And when the sequence is idle but finds the explosion lock already held, a newly started explosion is queued without its clock being started, so it never advances a ring. IsRunning() should stay true throughout a step, and the first explosion of a run should always get a running clock. Step timing and order should stay as they are.

The sequence holds its explosions in mExplosions, and IsRunning() is simply the test that this list is not empty. StepExplosions breaks that link for the length of a step. It swaps the list into a local vector, calls Explode on each entry there, collects the unfinished ones in a second vector, appends whatever was started in the meantime and swaps the result back. The swap is there for a good reason, because an Explode call can start another explosion, and pushing into the vector being iterated would be unsafe. The price is that mExplosions is empty while the explosions are working.

Take one queued colour removal, with mStepDelay at 30 and the clock at 40. Update sees 40 > 30 and calls StepExplosions, which empties mExplosions and then runs Explode. Code reached from that call that asks IsRunning() gets false, while GetMode() still says RemoveColour and the lock is still held. Once the step returns with the explosion unfinished, IsRunning() is true again. The answer flickers once per ring for no reason a caller could guess.

The second problem is in Start. It uses the explosion input lock to decide whether a run is already going, and returns early if the lock is held. That is right as long as this sequence took the lock. If anyone else holds it while this sequence has nothing queued, the explosion goes into the list but the clock is never started. A new clock proxy reads 0, and the idle branch of Update stops the clock at 0 as well. Update only steps when GetTime() is greater than mStepDelay, and 0 is never greater than an unsigned delay. The explosion then sits in the queue, and because the list is not empty, Update never reaches Finish either.

Both problems have the same root: the queue is not trustworthy as a record of the run. If it stays filled during a step, Start can ask the sequence itself whether a run is going instead of inferring it from a shared flag. The order matters, though. Switching Start to IsRunning() while StepExplosions still swaps the list out would be a regression, because an explosion started from inside Explode would look like the first of a new run. So the stepping has to change first, and Start can rely on it.

For the stepping I iterate over mExplosions in place. The number of entries is read before the loop, so an explosion started during Explode lands behind that count and waits for the next step, just as it does today. Such a push can reallocate the vector, which rules out iterators and a range-based for, but indexing again after each call is safe. The object running Explode does not move, because only the unique_ptr that owns it is relocated. A finished entry is reset to null and the null entries are erased after the loop. Erasing inside the loop would shift the indices while an explosion is still to step.

The order of the queue is preserved. Suppose it holds A and B, A finishes in this step, and B starts C during its Explode. Today the survivors are collected as B and then C is appended. In place, the list is A, B, C with a count of 2; A becomes null, C is left alone, and the erase yields B, C. One small difference is that A is destroyed as soon as its Explode returns rather than at the end of the step, which is harmless because nothing uses it afterwards.

In Start I read IsRunning() before pushing, since afterwards it is always true. The lock is then taken in every case. It is a plain flag per lock in TInputLocks, so taking it when it is already set should change nothing, and a joining explosion can rely on it being held. Only the clock depends on the answer: the first explosion of a run restarts it, and a joining one leaves it alone so that it steps with those already queued. For the stuck case above, the clock now starts from 0 at Start, and at 40 with a delay of 30 the first ring goes off.

Update becomes easier to read for the same reason. The idle test no longer needs the mode next to the empty list, because both start functions set the mode and then queue an explosion, so an empty list on entry means idle. The comparison with mStepDelay stays strict, and the clock is still restarted after the step, before the check for the end. Stop followed by Start now has one meaning in two places, a fresh interval, so I give it a small helper in the unnamed namespace.

I am leaving the release of the lock alone. An idle Update still frees it, as it does now. I assume that Update is called only from the regular 10 ms step and not from inside an Explode call; that still has to be checked, because a nested Update would now find the queue filled and step the same explosions again.

Tests should pin down IsRunning() as seen by an observer that runs during Explode, including the step in which the last explosion finishes. Another should hold the explosion lock before StartRemoveColor on an idle sequence and check that the rings still clear. A third should start a colour removal from inside a step and confirm that it first steps on the next interval and that the end handler fires once, after both have finished.

@@ -1,14 +1,16 @@
 /*
- * Drives the ring-by-ring explosions on a clock. Start queues an explosion and, unless the
- * explosion input lock is already held, takes it and restarts the clock. Update, called regularly,
- * steps every queued explosion once the clock passes the step delay and drops finished ones. When
- * none are left it frees the lock, returns to idle and runs the end handlers, which only colour
- * removals supply.
+ * Drives the ring-by-ring explosions on a clock. Start queues an explosion and takes the explosion
+ * input lock; the first explosion of a run also restarts the clock, while later ones join the run.
+ * Update, called regularly, steps every queued explosion once the clock passes the step delay. The
+ * explosions stay queued while they step, and finished ones are dropped at the end of the step, so
+ * the sequence counts as running all through a run. When none are left it frees the lock, returns
+ * to idle and runs the end handlers, which only colour removals supply.
  */
 #include "game/rules/pieces/TPieceSeqBomb.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "game/rules/control/ITowerControl.h"
 #include "game/rules/control/TClockProxyRegistry.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kStepShare = 0.3;  // of the step time between two rings
+
+// Begins a fresh interval: the clock runs from 0.
+void Restart(IClockProxy& clock) {
+  clock.Stop();
+  clock.Start();
+}
 
 }  // namespace
 
@@ -42,42 +50,39 @@
 }
 
 void TPieceSeqBomb::Start(std::unique_ptr<IPieceExplosion> explosion) {
+  // Asked before queueing. It holds during a step too, so an explosion started from inside Explode
+  // joins the run.
+  const bool joinsRun = IsRunning();
   mExplosions.push_back(std::move(explosion));
-  TInputLocks* locks = mControl->GetInputLocks();
-  // With the lock already held the clock keeps running, so the new explosion steps with those
-  // already queued.
-  if (locks->IsLocked(TInputLock::Explosion)) return;
-  locks->Lock(TInputLock::Explosion);
-  mClock->Stop();
-  mClock->Start();
+  mControl->GetInputLocks()->Lock(TInputLock::Explosion);
+  // For a joining explosion the clock keeps running, so it steps with those already queued.
+  if (!joinsRun) Restart(*mClock);
 }
 
 void TPieceSeqBomb::Update() {
-  if (mExplosions.empty() && mMode == TMode::Idle) {
+  if (!IsRunning()) {
     mClock->Stop();
     mControl->GetInputLocks()->Unlock(TInputLock::Explosion);
     return;
   }
   if (mClock->GetTime() > mStepDelay) {
     StepExplosions();
-    mClock->Stop();
-    mClock->Start();
+    Restart(*mClock);
   }
-  if (mExplosions.empty()) Finish();
+  if (!IsRunning()) Finish();
 }
 
 void TPieceSeqBomb::StepExplosions() {
-  std::vector<std::unique_ptr<IPieceExplosion>> stepping;
-  // Swapping first lets explosions started during Explode land in the emptied list, which is then
-  // appended after the survivors.
-  stepping.swap(mExplosions);
-  std::vector<std::unique_ptr<IPieceExplosion>> going;
-  for (auto& explosion : stepping) {
-    if (!explosion->Explode()) going.push_back(std::move(explosion));
+  // Explosions started during Explode are queued behind the first count entries and wait for the
+  // next step. Queueing them may reallocate the list, so the entries are reached by index.
+  const std::size_t count = mExplosions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool finished = mExplosions[i]->Explode();
+    if (finished) mExplosions[i].reset();
   }
-  going.insert(going.end(), std::make_move_iterator(mExplosions.begin()),
-               std::make_move_iterator(mExplosions.end()));
-  mExplosions.swap(going);
+  // Finished entries are dropped only now, so the list is never empty while an explosion steps.
+  mExplosions.erase(std::remove(mExplosions.begin(), mExplosions.end(), nullptr),
+                    mExplosions.end());
 }
 
 // A handler may start a new explosion; it then runs on its own.
